A shell link can store its target as an extended-length Windows path, such as "\\?\D:\Shared\a.txt" or "\\?\UNC\fileserver\docs\a.txt". These name the same files as "D:\Shared\a.txt" and "\\fileserver\docs\a.txt", yet MapLinkTarget finds no mapping for them when the prefixes in [LinkPaths] are written the ordinary way. Such targets should resolve through the ordinary prefixes, so administrators need no duplicate entries. Targets that match a prefix as written must keep their results.

MapLinkTarget looks for the configured LinkPathMapping whose Prefix is the longest match for the target, and it returns nullopt as soon as best is still null after that search. The match ignores letter case and slash direction, but it still compares the text from its first character. An extended-length target starts with "\\?\", so an ordinary prefix such as "D:\Shared\" or "\\fileserver\docs\" cannot match it, although both spellings name the same file. StoredFiles.cpp passes record.TargetPath straight to this function, so the mapping is the natural place to understand the second spelling.

With a mapping for "\\fileserver\docs\", the target "\\?\UNC\fileserver\docs\a.txt" gives nullopt today, because the third character is a question mark where the prefix has an "f". In the new code a helper, OrdinarySpelling, turns that target into "\\fileserver\docs\a.txt", and the mapping then applies. Likewise "\\?\D:\Shared\b.txt" fails today at the first character against "D:\Shared\", and it becomes "D:\Shared\b.txt". In both cases the file still has to exist below the mapped folder, because the converted target goes through the whole of MapLinkTarget.

I convert only when no mapping matches the target as written. Stripping the marker up front would be simpler, but an administrator may already have configured a Prefix that itself begins with "\\?\", and that entry would then stop matching. With the conversion placed where best is null, any target that finds a mapping today never reaches the new code and keeps its result. Asking administrators to add a second entry per folder would also work, but it repeats each setting for a mere difference in spelling.

Calling MapLinkTarget again keeps the prefix search in one place, but the recursion must be bounded. The share form puts two backslashes in front of whatever follows "UNC\", so a target like "\\?\UNC\?\UNC\srv" would produce another extended-length path. The helper therefore rejects a remainder that is empty or begins with a question mark, neither of which can be a server name. The drive form must have an ASCII letter, a colon and a separator, so its result cannot begin with the marker either. One conversion is thus the most that can happen. Other uses of the marker, such as a volume name, get no conversion and still end in nullopt. I reuse MatchPrefix for the marker, which returns the matched length in bytes, so "\\?\unc\" in lower case should be accepted as well.

Tests should pin down both forms against ordinary prefixes, each with an existing file in the mapped folder. One case should use a Prefix written with "\\?\" to show that the target is still matched as written first. Further cases should expect nullopt for a nested "\\?\UNC\?\UNC\" target, for "\\?\D:a.txt" without a separator, and for an extended-length path that no ordinary prefix covers. The signature stays the same, so callers need no change.

@@ -41,6 +41,25 @@
   // The length is counted in bytes of text. It can differ from the prefix's byte length when
   // characters that match under case folding have different UTF-8 lengths.
   return static_cast<size_t>(ti);
+}
+
+// The ordinary spelling of an extended-length Windows path: "\\?\D:\a.txt" is "D:\a.txt", and "\\?\UNC\srv\docs" is
+// "\\srv\docs". nullopt for a path in any other form. The result is never an extended-length path itself.
+std::optional<std::string> OrdinarySpelling(std::string_view path) {
+  if (const auto share = MatchPrefix(path, "\\\\?\\UNC\\")) {
+    const std::string_view rest = path.substr(*share);
+    // A server name is neither empty nor starts with '?', which would form the marker again.
+    if (rest.empty() || rest.front() == '?') return std::nullopt;
+    return "\\\\" + std::string(rest);
+  }
+  const auto marker = MatchPrefix(path, "\\\\?\\");
+  if (!marker) return std::nullopt;
+  const std::string_view rest = path.substr(*marker);
+  // Without "UNC" only a drive has an ordinary spelling; a volume name, for one, has none.
+  if (rest.size() < 3 || rest[1] != ':' || !IsSeparator(static_cast<unsigned char>(rest[2]))) return std::nullopt;
+  const char drive = rest.front();
+  if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return std::nullopt;
+  return std::string(rest);
 }
 
 // Compares the paths element by element. The file must share every element of the folder and have
@@ -94,7 +113,12 @@
       bestLength = *length;
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    // Only now is an extended-length target tried in its ordinary spelling, so a prefix that is itself written with
+    // "\\?\" still matches first. The second call cannot lead to a third, see OrdinarySpelling.
+    if (const auto ordinary = OrdinarySpelling(target)) return MapLinkTarget(*ordinary, mappings);
+    return std::nullopt;
+  }
 
   std::error_code ec;
   // The folder is canonicalised first, so the containment check later compares two canonical
